The tests that run the game as a separate process each have their own loop for following its output and their own way of picking the message boxes and timings out of it. The loops differ in what they accept: some take a line whose number may still be on its way, and the run as another user goes on even if the win is never announced. They should all follow a child program by one rule, accept only whole lines while it runs, and require the win and the exit to be announced in that run too. No existing check may be loosened.

Four tests start a program and read its standard output while it runs: the kill test, the held-lock test, the three-copies test and the run as another user. Each one spells out the same pattern: a QByteArray, a while loop over waitForReadyRead, and an append from readAllStandardOutput. The held-lock test does it twice, once for the process that holds the lock and once for the game. The three-copies test does it twice as well, once for READY and once for the win.

The copies do not agree on when the awaited output has arrived. The held-lock test and the other-user test stop as soon as the output contains "WIN ". The three-copies test has a winMs lambda that returns -1 until the newline after the number is there. The lambda is the right rule, because a pipe can deliver a line in two pieces.

Take output that so far ends in "WIN 2", with "03" and a newline still to come. With the present contains check, the loop is satisfied at "WIN 2". The held-lock test gets away with that because it parses the number only after the program has ended. With the present lambda the answer is -1, and the loop reads on until it can return 203. I want the second behaviour wherever a timing line is awaited.

The loops also share a weaker spot. waitForReadyRead reports newly arrived output, not output that QProcess has already put in its buffer. In the three-copies test, waitForBytesWritten comes right before the loop for the win, and QProcess may take in output during that call. The loop then tests out[i], which lacks those bytes, and waits for more. The timing makes a failure there improbable, but the order is wrong: the buffer should be emptied first, and only then should the test wait.

The run as another user has the clearest gap in its checks. Its loop ends either on "WIN " or when nothing more comes, and nothing after it says which of the two happened. If the game prints READY and then goes silent, the test waits 30000 ms, sends the second line anyway and waits up to 60000 ms for the end. What then fails is the bEnded assertion, which prints none of the output. It should say that the win was not announced and show what was.

I put the shared behaviour into a small class derived from QProcess, placed in the first anonymous namespace so that the kill test can use it as well. Deriving keeps exitStatus, exitCode, processId, closeWriteChannel and readAllStandardError available under their usual names, so the checks that use them stay as they are. A free function taking a QProcess and a QByteArray would also share the loop, but every test would still carry two objects that must be kept in step, and the array of three copies would still need a second array beside it.

Two kinds of wait are needed. WaitForText looks for a piece of text anywhere, which suits "held", "MESSAGE UP\n" and "READY\n". I do not want to demand a newline after "held", since the present check does not ask for one. WaitForLine needs a complete line with a given start, which suits "WIN ". Both go through one private ReadUntil, which drains the buffer, tests, and only then waits.

Lines returns what follows a given start in each matching line, and Millis takes the number from the last one, or -1 when there is none. While the program runs, the piece after the last newline is dropped, so "WIN 2" gives -1 and the finished line gives 203. Once the program has ended, that last piece counts. This matters for "EXIT ": the present parsers accept it without a final newline, and I must not become stricter there by accident.

The time limits stay with their callers. The holder keeps 10000 ms, the three copies keep 60000 ms for each wait, and 30000 ms becomes the default because the other waits use it. As today, the limit applies to each silence and not to the whole wait, and the comment on WaitForText says so. An overall deadline would be a different decision, and the slow-disk test is a poor place to take it.

Sending the empty line becomes Go, which writes it and waits until it is out, as the three-copies test already does. The held-lock test and the other-user test currently write the line right after start, before the process is known to run. I let them wait for READY first. The three-copies test runs the same WIN_THEN_EXIT_PATH program, again without arguments, and relies on that line, so it should come here too. The win is still asked for at once after it, and the 1500 ms bound in the held-lock test stays as it is.

In the other-user test, the order around chmod needs care. The folder's mode is put back before the assertion on bEnded, so I must not place an assertion ahead of it. I collect the outcome in bWon and bEnded, restore the mode, and then assert both with the output in the message. I also add that the exit is normal and that an "EXIT " line carries a number. I leave out time bounds for this run, because nothing here settles how long a refused lock file takes.

In the three-copies test, the message box check changes its form slightly. It now asks for a line that starts with the "BOX The settings file" text, where today it asks whether the output contains that text at all. The held-lock test already collects boxes by lines starting with "BOX ", so the program does print them that way, and the check becomes a little tighter. The comparison with bNotStored and the count of told copies are unchanged.

The lower bound of 2500 ms on the longest win must survive too, since it proves that the slow rename is in place. The maximum is still taken over all three copies, each after its whole line has arrived and its number is known to be at least 0. For the exit, a missing "EXIT " line fails today through indexOf returning -1. With Millis it fails through the same -1, before the upper bound is compared.

What these tests pin down about the game stays the same: the texts, the stored tallies, the exit codes and the bounds. RunProbe can stay a plain QProcess, because it waits for the end and reads once, with no line to follow. Nothing outside this test file has to change, and the new class needs no further header, since it uses only QProcess and the Qt string and list types that the tests already handle.

@@ -60,6 +60,71 @@
         entries << args.at(0).toString() + QLatin1Char('=') + QString::number(args.at(1).toInt());
     return entries;
 }
+
+// A program of these tests run as a process of its own, with everything it has printed so far. It prints
+// line by line ("READY", "BOX <text>", "WIN <ms>", "EXIT <ms>") and goes on when it is sent an empty line.
+class CChildProgram : public QProcess {
+public:
+    void Run(const QProcessEnvironment& env, const QString& strProgram, const QStringList& args = {})
+    {
+        setProcessEnvironment(env);
+        start(strProgram, args);
+    }
+    // Sends the empty line: it goes out now, not when the program is next waited for.
+    bool Go() { return write("\n") == 1 && waitForBytesWritten(10000); }
+
+    // Reads until the text is there; false when the program ends without it or is silent for nSilentMs.
+    bool WaitForText(const QByteArray& text, int nSilentMs = 30000)
+    {
+        return ReadUntil([&] { return m_out.contains(text); }, nSilentMs);
+    }
+    // The same for a line with this start, printed to its end.
+    bool WaitForLine(const QByteArray& start, int nSilentMs = 30000)
+    {
+        return ReadUntil([&] { return !Lines(start).isEmpty(); }, nSilentMs);
+    }
+    // Waits for the program's end and reads the rest of its output.
+    bool Finish(int nWaitMs)
+    {
+        const bool bEnded = waitForFinished(nWaitMs);
+        m_out += readAllStandardOutput();
+        return bEnded;
+    }
+
+    const QByteArray& Output() const { return m_out; }
+    // What follows the start in each line that has it, in the order printed. A last line without its end
+    // counts only once the program has ended: before that, the rest may still come.
+    QStringList Lines(const QByteArray& start) const
+    {
+        QList<QByteArray> lines = m_out.split('\n');
+        if (state() != QProcess::NotRunning)
+            lines.removeLast();
+        QStringList found;
+        for (const QByteArray& line : lines)
+            if (line.startsWith(start))
+                found << QString::fromUtf8(line.mid(start.size()));
+        return found;
+    }
+    // The number in the last such line; -1 when there is none.
+    qint64 Millis(const QByteArray& start) const
+    {
+        const QStringList found = Lines(start);
+        return found.isEmpty() ? -1 : found.last().toLongLong();
+    }
+
+private:
+    // What QProcess has already taken in is read first: waitForReadyRead waits for new output only.
+    template <typename T>
+    bool ReadUntil(T isDone, int nSilentMs)
+    {
+        m_out += readAllStandardOutput();
+        while (!isDone() && waitForReadyRead(nSilentMs))
+            m_out += readAllStandardOutput();
+        return isDone();
+    }
+
+    QByteArray m_out;
+};
 
 // Builds a second main window, so that its view reads the profile as it is now.
 std::unique_ptr<CMainFrame> NewFrame()
@@ -200,18 +265,14 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcess game;
+    CChildProgram game;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    game.setProcessEnvironment(env);
-    game.start(QStringLiteral(WIN_THEN_HOLD_PATH), {});
+    game.Run(env, QStringLiteral(WIN_THEN_HOLD_PATH));
     ASSERT_TRUE(game.waitForStarted());
 
-    QByteArray out;
-    while (!out.contains("MESSAGE UP\n") && game.waitForReadyRead(30000))
-        out += game.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("MESSAGE UP\n")) << out.constData();
+    ASSERT_TRUE(game.WaitForText("MESSAGE UP\n")) << game.Output().constData();
     ::kill(static_cast<pid_t>(game.processId()), SIGKILL);
     game.waitForFinished();
     EXPECT_EQ(game.exitStatus(), QProcess::CrashExit);
@@ -419,22 +480,15 @@
         const QProcessEnvironment env = GameEnvironment(home.filePath(QStringLiteral("config")), home.path());
         const QString strFile = RunProbe(env, {QStringLiteral("file")});
 
-        QProcess holder;
-        holder.setProcessEnvironment(env);
-        holder.start(QStringLiteral(PROFILE_PROBE_PATH), {QStringLiteral("hold")});
-        QByteArray said;
-        while (!said.contains("held") && holder.waitForReadyRead(10000))
-            said += holder.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("held"));
-
-        QProcess game;
-        game.setProcessEnvironment(env);
-        game.start(QStringLiteral(WIN_THEN_EXIT_PATH), {});
-        game.write("\n"); // win at once
-        QByteArray out;
-        while (!out.contains("WIN ") && game.waitForReadyRead(30000))
-            out += game.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("WIN ")) << out.constData();
+        CChildProgram holder;
+        holder.Run(env, QStringLiteral(PROFILE_PROBE_PATH), {QStringLiteral("hold")});
+        ASSERT_TRUE(holder.WaitForText("held", 10000)) << holder.Output().constData();
+
+        CChildProgram game;
+        game.Run(env, QStringLiteral(WIN_THEN_EXIT_PATH));
+        ASSERT_TRUE(game.WaitForText("READY\n")) << game.Output().constData();
+        ASSERT_TRUE(game.Go()); // win at once
+        ASSERT_TRUE(game.WaitForLine("WIN ")) << game.Output().constData();
         if (c.bLetGo) {
             holder.closeWriteChannel();
             ASSERT_TRUE(holder.waitForFinished(10000));
@@ -443,26 +497,17 @@
             ASSERT_EQ(RunProbe(env, {QStringLiteral("add"), SECTION, QStringLiteral("HumaWin"), QStringLiteral("1")}),
                       QStringLiteral("ok"));
         }
-        game.write("\n");
-        ASSERT_TRUE(game.waitForFinished(60000));
-        out += game.readAllStandardOutput();
+        ASSERT_TRUE(game.Go());
+        ASSERT_TRUE(game.Finish(60000)) << game.Output().constData();
         const QString strErr = QString::fromLocal8Bit(game.readAllStandardError());
         holder.closeWriteChannel();
         holder.waitForFinished(10000);
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(game.exitCode(), 0);
 
-        QStringList boxes;
-        qint64 nWinMs = -1;
-        qint64 nExitMs = -1;
-        for (const QByteArray& line : out.split('\n')) {
-            if (line.startsWith("BOX "))
-                boxes << QString::fromUtf8(line.mid(4));
-            else if (line.startsWith("WIN "))
-                nWinMs = line.mid(4).toLongLong();
-            else if (line.startsWith("EXIT "))
-                nExitMs = line.mid(5).toLongLong();
-        }
+        const QStringList boxes = game.Lines("BOX ");
+        const qint64 nWinMs = game.Millis("WIN ");
+        const qint64 nExitMs = game.Millis("EXIT ");
         QStringList expected{QStringLiteral("Congratulations!!||Computer: 0 VS Human: 1")};
         if (c.bTold)
             expected << QStringLiteral("The settings file %1 cannot be written (another copy of the game keeps it "
@@ -504,64 +549,45 @@
     slow.insert(QStringLiteral("ASAN_OPTIONS"),
                 env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
 
-    std::array<QProcess, COPIES> games;
-    std::array<QByteArray, COPIES> out;
-    for (QProcess& game : games) {
-        game.setProcessEnvironment(slow);
-        game.start(QStringLiteral(WIN_THEN_EXIT_PATH), {});
-    }
+    std::array<CChildProgram, COPIES> games;
+    for (CChildProgram& game : games)
+        game.Run(slow, QStringLiteral(WIN_THEN_EXIT_PATH));
     // All started and ready: then all win at once.
-    for (size_t i = 0; i < games.size(); ++i) {
-        while (!out[i].contains("READY\n") && games[i].waitForReadyRead(60000))
-            out[i] += games[i].readAllStandardOutput();
-        ASSERT_TRUE(out[i].contains("READY\n")) << out[i].constData();
-    }
-    // Each line goes out now, not when its copy is next waited for.
-    for (QProcess& game : games) {
-        game.write("\n");
-        ASSERT_TRUE(game.waitForBytesWritten(10000));
-    }
-    // How long the win held the window, once its whole line is out; -1 before.
-    const auto winMs = [](const QByteArray& said) -> qint64 {
-        const qsizetype nAt = said.indexOf("WIN ");
-        const qsizetype nEnd = nAt < 0 ? -1 : said.indexOf('\n', nAt);
-        return nEnd < 0 ? -1 : said.mid(nAt + 4, nEnd - nAt - 4).toLongLong();
-    };
+    for (CChildProgram& game : games)
+        ASSERT_TRUE(game.WaitForText("READY\n", 60000)) << game.Output().constData();
+    for (CChildProgram& game : games)
+        ASSERT_TRUE(game.Go());
+    // How long the win held the window, in the copy that waited longest.
     qint64 nLongestWinMs = 0;
-    for (size_t i = 0; i < games.size(); ++i) {
-        while (winMs(out[i]) < 0 && games[i].waitForReadyRead(60000))
-            out[i] += games[i].readAllStandardOutput();
-        ASSERT_GE(winMs(out[i]), 0) << out[i].constData();
-        nLongestWinMs = std::max(nLongestWinMs, winMs(out[i]));
+    for (CChildProgram& game : games) {
+        ASSERT_TRUE(game.WaitForLine("WIN ", 60000)) << game.Output().constData();
+        ASSERT_GE(game.Millis("WIN "), 0) << game.Output().constData();
+        nLongestWinMs = std::max(nLongestWinMs, game.Millis("WIN "));
     }
     // The copy that stored its win at once waited for the slow disk: the slow disk is in place.
     EXPECT_GE(nLongestWinMs, 2500);
-    // Each line goes out now, not when its copy is next waited for.
-    for (QProcess& game : games) {
-        game.write("\n");
-        ASSERT_TRUE(game.waitForBytesWritten(10000));
-    }
+    for (CChildProgram& game : games)
+        ASSERT_TRUE(game.Go());
     int nTold = 0;
     for (size_t i = 0; i < games.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(games[i].waitForFinished(120000));
-        out[i] += games[i].readAllStandardOutput();
+        ASSERT_TRUE(games[i].Finish(120000)) << games[i].Output().constData();
         const QString strErr = QString::fromLocal8Bit(games[i].readAllStandardError());
         EXPECT_EQ(games[i].exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(games[i].exitCode(), 0) << strErr.toStdString();
         const bool bNotStored =
             strErr.contains(QStringLiteral("1 win was not stored: The settings file %1").arg(strFile));
-        const bool bBox =
-            out[i].contains(QStringLiteral("BOX The settings file %1 cannot be written (").arg(strFile).toUtf8());
+        const QByteArray box = QStringLiteral("BOX The settings file %1 cannot be written (").arg(strFile).toUtf8();
+        const bool bBox = !games[i].Lines(box).isEmpty();
         EXPECT_EQ(bBox, bNotStored) << "a win not stored is told in a message box too\n"
-                                    << out[i].constData() << strErr.toStdString();
+                                    << games[i].Output().constData() << strErr.toStdString();
         nTold += bNotStored ? 1 : 0;
         // The exit writes at most twice whatever it has to write (the kept win, the whole recent-file list
         // in one write), after at most the exit's wait for the lock: bounded on a slow disk too.
-        const qsizetype nAt = out[i].indexOf("EXIT ");
-        ASSERT_GE(nAt, 0) << out[i].constData();
-        const qint64 nExitMs = out[i].mid(nAt + 5, out[i].indexOf('\n', nAt) - nAt - 5).toLongLong();
-        EXPECT_LE(nExitMs, static_cast<qint64>(STORE_LOCK_WAIT_AT_EXIT_MS) + 2 * 2500 + 2000) << out[i].constData();
+        const qint64 nExitMs = games[i].Millis("EXIT ");
+        ASSERT_GE(nExitMs, 0) << games[i].Output().constData();
+        EXPECT_LE(nExitMs, static_cast<qint64>(STORE_LOCK_WAIT_AT_EXIT_MS) + 2 * 2500 + 2000)
+            << games[i].Output().constData();
     }
     EXPECT_EQ(RunProbe(env, {QStringLiteral("get"), SECTION, QStringLiteral("HumaWin"), QStringLiteral("0")}),
               QString::number(COPIES - nTold))
@@ -677,18 +703,17 @@
         ASSERT_TRUE(QDir().mkpath(strHome));
         ASSERT_EQ(0, ::chown(QFile::encodeName(strHome).constData(), NOBODY, NOBODY));
         c.make(strFolder);
-        QProcess game;
-        game.setProcessEnvironment(GameEnvironment(strHome, dir.path()));
-        game.start(strProgram, cmd);
-        game.write("\n"); // win at once
-        QByteArray out;
-        while (!out.contains("WIN ") && game.waitForReadyRead(30000))
-            out += game.readAllStandardOutput();
-        game.write("\n");
-        const bool bEnded = game.waitForFinished(60000);
+        CChildProgram game;
+        game.Run(GameEnvironment(strHome, dir.path()), strProgram, cmd);
+        const bool bWon = game.WaitForText("READY\n") && game.Go() && game.WaitForLine("WIN ");
+        const bool bEnded = game.Go() && game.Finish(60000);
+        // The folder's mode is put back before a check can end the test.
         ::chmod(QFile::encodeName(strFolder).constData(), 0755);
-        ASSERT_TRUE(bEnded);
-        out += game.readAllStandardOutput();
+        const QByteArray out = game.Output();
+        ASSERT_TRUE(bWon) << out.constData();
+        ASSERT_TRUE(bEnded) << out.constData();
+        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+        EXPECT_GE(game.Millis("EXIT "), 0) << out.constData();
         const QString strErr = QString::fromLocal8Bit(game.readAllStandardError());
         EXPECT_EQ(game.exitCode(), 0) << strErr.toStdString();
         const QString strFile = strFolder + QStringLiteral("/12Pommlet.conf");
